When a product is registered in the branch from the "Cadastro de produtos na filial" form, the operator gets no sign that it worked. The two refusals show a message, but success only returns the cursor to the code field, with the old code still there to be deleted.

After a successful registration, please show the product's code and description in a list on the form, newest first, with a count of those registered so far. The list should stay hidden until there is something in it. The form should also be ready for the next code: typing replaces the old one, and the next Ok works from what the field then holds.

`acoes::cadastrarNaFilial` has three possible answers: `Feito`, `JaCadastrado` and `NaoNaMae`. The end of `BitOkClick` compares `r` with the last two and shows a message for each. For `Feito` neither branch is taken, so the only thing that happens is `txtcodigo->setFocus()`. The comment above the comparison says as much: the form returns to the code field with its text and labels still in place.

That is awkward because the form is meant to be used for several products in a row, as the comment at the top of the file says. An operator with a pile of codes cannot tell from the screen whether the last Ok did its work. The natural way to find out is to press Ok again and read "Código já cadastrado na filial !", which looks like a refusal although it is really the confirmation.

Take code 123, described as "Arroz 5kg", registered successfully. Under the present lines `r` is `Feito`, no message appears, and the form looks the same as before apart from the focus. `setFocus()` without a reason does not select the text of a `QLineEdit`, so typing 456 with the cursor at the end gives 123456 unless the operator deletes the old code first. Under the new lines the list shows "123 - Arroz 5kg" below the caption "Cadastrados na filial (1):", and 123 is selected, so typing 456 leaves just 456. When 456 is registered in turn, its entry goes above the first and the caption counts 2.

The obvious alternative is a third message box, matching the two refusals. I decide against it because it would cost one more key press for every product, on top of the confirmation question, and it would leave nothing to look back at. A list answers both "did it work?" and "which ones have I done?" without interrupting the work. It also leaves the sequence of message boxes on a successful registration as it is, which matters to anything that drives the form through the modal hook.

The class declaration has no members for the new widgets, and I want to keep this change inside the source file. So the constructor creates the label and the list as children of the form and gives them object names, and a small function in an unnamed namespace finds them with `findChild`. The names are constants used in both places, so the two cannot drift apart. A test can find the widgets by the same names.

Both widgets start hidden, so the form opens showing the same fields and buttons as today. I put them under the button row rather than between the fields and the buttons. Otherwise Ok and Sair would move down when the list first appears, just when the operator may be about to click one of them. The window has to grow a little at that moment, and `ui::Form` already moves a grown window back inside the screen.

Keyboard use needs care, because Enter in a `ui::Form` field moves to the next control. The list only displays results, so it gets `Qt::NoFocus` and no selection. It therefore stays out of the Tab order, and clicking it does not take the focus from the code field, which would otherwise count as leaving that field and start a lookup.

The stored code needs attention too. `codigoAchado_` holds the product found on leaving the field, and today it survives a successful registration. The Alt+O shortcut clicks Ok without moving the focus, so a newly typed code could be confirmed while the old one is still stored, and the answer would be about the old product. Emptying `codigoAchado_` after success should make the next Ok run `txtcodigoExit()` on the current text. Pressing Ok twice on the same code should still end in the "já cadastrado" message, whether it comes from that lookup or from the registration itself. I do the clearing after the list entry is written, because the entry needs the code.

The description comes from `lblProduto`, which the lookup fills together with the stored code, so the two should belong to the same product. If the description is empty, the entry is the code alone rather than a code followed by a dangling dash. I use the two-argument form of `arg`, so a percent sign in a description cannot be taken for a placeholder. The list also scrolls back to the top after each insertion, in case the operator has scrolled down to check an earlier entry.

A test should register one product and check the item text, the caption with its count, and that both widgets are no longer hidden. `isHidden()` is the right question there, since `isVisible()` is also false while the form itself has not been shown. It should then register a second product and expect it in row 0, with a count of 2. After either refusal the list should be unchanged. The test should also check that the code text is still in the field, fully selected, after a success.

@@ -2,7 +2,8 @@
  * Finds a product in the mother branch and registers it in filialDestino, which has to be set
  * before the form is used. Leaving the code field runs the lookup, shows the product and stores
  * its code in codigoAchado_; Ok asks for confirmation and registers that stored code. The form
- * stays open afterwards, ready for another product.
+ * stays open afterwards, ready for another product: the old code is left selected, and the products
+ * registered since the form was created are listed under the buttons, the newest first.
  */
 #include "products/screens/T_FrmCadPrdFilial.h"
 
@@ -17,8 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names of the caption and the list of the products registered on the form.
+constexpr char nomeTotal[] = "lblCadastrados";
+constexpr char nomeLista[] = "lstCadastrados";
+
+// Puts a product just registered at the top of the form's list and brings the count in the caption
+// up to date; the first one makes both visible.
+void anotarCadastrado(const QWidget& form, const QString& codigo, const QString& descricao)
+{
+    auto* total = form.findChild<QLabel*>(QString::fromLatin1(nomeTotal));
+    auto* lista = form.findChild<QListWidget*>(QString::fromLatin1(nomeLista));
+    // A product without a description is listed by its code alone.
+    lista->insertItem(0, descricao.isEmpty() ? codigo : QStringLiteral("%1 - %2").arg(codigo, descricao));
+    total->setText(QStringLiteral("Cadastrados na filial (%1):").arg(lista->count()));
+    total->show();
+    lista->show();
+    // The operator may have scrolled down to an earlier product.
+    lista->scrollToTop();
+}
+
+} // namespace
 
 T_FrmCadPrdFilial::T_FrmCadPrdFilial(QWidget* owner) : ui::Form(owner)
 {
@@ -30,6 +55,17 @@
     lblProduto = new QLabel(this);
     lblGrupo = new QLabel(this);
     lblSubGrupo = new QLabel(this);
+    // Hidden until a product is registered. The list is only read: it takes no focus, so Enter and
+    // Tab pass it by and a click on it does not count as leaving the code field.
+    auto* total = new QLabel(this);
+    total->setObjectName(QString::fromLatin1(nomeTotal));
+    total->hide();
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QString::fromLatin1(nomeLista));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setMinimumHeight(6 * lista->fontMetrics().height());
+    lista->hide();
     f->addRow(QStringLiteral("Código:"), txtcodigo);
     f->addRow(QString(), chkbarra);
     f->addRow(QStringLiteral("Produto:"), lblProduto);
@@ -42,6 +78,9 @@
     b->addWidget(BitOk);
     b->addWidget(BitSair);
     v->addLayout(b);
+    // Under the buttons, so that these keep their place when the list first appears.
+    v->addWidget(total);
+    v->addWidget(lista);
     connect(BitOk, &QPushButton::clicked, this, &T_FrmCadPrdFilial::BitOkClick);
     // The flag is set before reject() so that it already holds when the dialog returns to its
     // caller.
@@ -98,11 +137,18 @@
         return;
     Connection& c = _dm().ConnecDm;
     const auto r = acoes::cadastrarNaFilial(c, codigoAchado_, filialDestino, acoes::filialMae(c, glb_filial));
-    // These two answers get a message; otherwise the form just returns to the code field with its
-    // text and labels still in place.
-    if (r == acoes::CadastroFilial::JaCadastrado)
+    // The two refusals get a message; a product registered goes to the list instead, without one more
+    // box to answer. The form returns to the code field with its text and labels still in place.
+    if (r == acoes::CadastroFilial::JaCadastrado) {
         T_frmMensagens::Mensagem(QStringLiteral("Código já cadastrado na filial !"), u'I', {mbOk});
-    else if (r == acoes::CadastroFilial::NaoNaMae)
+    } else if (r == acoes::CadastroFilial::NaoNaMae) {
         T_frmMensagens::Mensagem(QStringLiteral("Código não encontrado na filial mãe !"), u'C', {mbOk});
+    } else {
+        anotarCadastrado(*this, codigoAchado_, lblProduto->text());
+        // This product is done: the next Ok looks up what the field then holds, and the next code
+        // typed replaces the selected one.
+        codigoAchado_.clear();
+        txtcodigo->selectAll();
+    }
     txtcodigo->setFocus();
 }
